The frame loop's picture tests fly only AND/XOR icons, so an icon with an alpha channel never passes through a frame here. A translucent icon shows what lies beneath it, so a backdrop restored wrongly, or an icon drawn twice, would change its colours. Cover alpha icons in the picture tests: overlapping slots, frames with and without trails, a backdrop refilled during a flight, and the whole-buffer and buffers-by-turns comparisons. Work some expected colours out independently of the drawing code. The AND/XOR cases must keep running exactly as they do now.

The picture tests take their icons from three fixtures: SolidIcon, PatternIcon and FramedIcon. All of them build AND/XOR icons, which have a mask that keeps or clears the target and an image that is XORed in. TIcon has a second kind, with Alpha true, whose image pixels are 0xAARRGGBB with straight alpha and are drawn source-over. No icon list in these tests holds one, so the frame loop's handling of that kind goes unchecked here.

The gap matters because the two kinds fail differently. An opaque AND/XOR pixel ends up the same whatever was beneath it and however often it is drawn. An inverting pixel does depend on its target, and PatternIcon has some, but it never goes through the blend. With alpha, each translucent pixel mixes with what the buffer holds, so a stale backdrop or a second draw shows as a slightly wrong colour.

The opaque tests show how little they can say about this. In HigherSlotLiesOnTop, the pixel at (110, 0) is expected to be kGreen, and the red icon beneath it has no influence on that value. If the red icon were missing from that pixel, the check would still pass. With half-transparent icons, the same pixel carries evidence of the backdrop, of both icons and of their order.

I want the plain pixel tests to state literal colours, so I work them out by hand. Red with alpha 128 over the backdrop 0xFF202020 gives a red channel of (255 * 128 + 32 * 127) / 255, about 143.9, which rounds to 144 or 0x90. The other two channels give 32 * 127 / 255, about 15.9, which rounds to 0x10. The result is 0xFF901010, and green over the backdrop gives 0xFF109010 in the same way.

Green drawn over that red result gives a red channel of 144 * 127 / 255, about 71.7, so 0x48. The green channel comes to about 135.97, so 0x88, and blue halves to 0x08. The overlap is therefore 0xFF488808. None of these fractions is close to one half, so any implementation that rounds each channel to nearest, as the contract of DrawIcon says, arrives at the same values.

The trails case is where double drawing becomes visible. An icon starts at X 0 and moves 5 pixels, so columns 5 to 31 are covered in both frames. Without trails, those pixels must still read 0xFF901010, because the backdrop is restored before the second draw. With trails, the second blend is wanted, and it gives 0xFFC80808. An opaque icon would read plain red in that region in both cases.

A backdrop that changes during a flight deserves its own test. Fill changes a bitmap's generation, so the next frame has to restore from the new picture. The pixels the icon uncovers must show 0xFF404040, and the pixels it covers must blend with that colour to give 0xFFA02020. An opaque icon would hide a stale backdrop beneath it, whereas a translucent one cannot.

Single colours do not exercise many alpha values, so I also want an icon whose alpha runs over 0, 51, 102, 153, 204 and 255, flown over a noise backdrop. For that test I compute the blend in the test itself, with a small integer function that adds 127 before dividing by 255. Since 255 is odd, a channel never falls exactly halfway, so this is rounding to nearest. If DrawIcon produced the expected picture as well, a blending fault could cancel itself out.

That test compares whole bitmaps over four frames, not just sampled points. Without trails, the expected picture starts again from the backdrop each frame. With trails, it carries over and the icon blends into it once more. Whole comparison also covers the fully transparent margin of the graded icon and anything left behind where it has been.

Two of the FrameReference tests compare many random frames against a simpler model, and they are the natural place for breadth. The simplest option would be to put alpha icons into the one list every case uses. That would change what every existing case flies, because the launches pick from that list. I prefer a field on Case that defaults to false, so the present rows keep the same six icons and the same sequence, and new rows ask for the mixed list.

In a mixed list, the graded icons take the places of the PatternIcon entries, and the FramedIcon entries stay. Both kinds then fly together and can overlap. The list still has six entries, so the icon draw keeps its range. Building it in one helper also replaces the loop that the two tests each spell out, which keeps the whole-buffer and the buffers-by-turns comparisons on the same icons.

For the whole-buffer comparison, I choose alpha rows that restore the full backdrop, restore one that is smaller than the buffer, leave trails, and switch trails on and off. The smaller backdrop is worth including, because outside it nothing is restored and blends pile up even with Footmark 0. For the buffers by turns, I pick rows with plain alternation, with trails, with trails switched by turns and with uneven ages. There, blending onto a buffer that is several frames old would show if its restoration were incomplete.

The scripted pixel tests need the same launch draws several times. I move the two sequences already in use, one from the top and one from the left, into helpers on FramePixels, and let the existing tests call them. The order of the ranges matters, because ScriptedRandom checks each one: 607, 2, 100, 45 from the top and 447, 2, 45, 100 from the left, each after the draw from 5. The special launch of slot 1 with the widest step stays written out, since nothing else uses it.

The drawing of alpha icons through TImageList is documented as the same picture as the TIcon gives, so the random comparisons rest on a stated contract. The literal colours and the separate blend function check the arithmetic itself. No production code is involved, and the existing checks keep their expectations. The traces also say when a row flies alpha icons, so a failure points straight to the kind of icon at fault.

@@ -89,6 +89,54 @@
     for (int x = 0; x < w; ++x) b.Set(x, y, kBlack | static_cast<Pixel>(random.Random(1 << 24)));
   }
   return b;
+}
+
+// An alpha icon of one colour, equally translucent all over (`alpha` from 1 to 255).
+TIcon TranslucentIcon(Pixel colour, Pixel alpha) {
+  TIcon icon = testing::SolidIcon(colour);
+  icon.Image.Fill((alpha << 24) | (colour & kColourBits));
+  icon.Alpha = true;
+  return icon;
+}
+
+// An alpha icon of many colours, its alpha in steps of a fifth from transparent to opaque, inside
+// a transparent margin that grows with `seed` and differs from side to side.
+TIcon GradedIcon(int seed) {
+  TIcon icon = TranslucentIcon(0, 255);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool margin = x < seed || y < seed / 2 || x >= 32 - seed / 2 || y >= 32 - seed;
+      const Pixel alpha = margin ? 0u : static_cast<Pixel>((x + 2 * y + seed) % 6) * 51u;
+      const Pixel colour = static_cast<Pixel>(((8 * x) << 16) | ((8 * y) << 8) | (40 * seed));
+      icon.Image.Set(x, y, alpha ? (alpha << 24) | colour : 0u);
+      icon.Mask.Set(x, y, alpha ? kBlack : kWhite);
+    }
+  }
+  return icon;
+}
+
+// `top` (0xAARRGGBB, straight alpha) over `bottom`, each channel rounded to nearest: worked out
+// here, so that a test need not take DrawIcon's word for it.
+Pixel Over(Pixel top, Pixel bottom) {
+  const Pixel alpha = top >> 24;
+  Pixel result = kBlack;
+  for (int shift : {0, 8, 16}) {
+    const Pixel t = (top >> shift) & 0xFFu, b = (bottom >> shift) & 0xFFu;
+    result |= ((t * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return result;
+}
+
+// The icons the reference tests fly. Some have margins that draw nothing: only what an icon
+// changes is restored. With `alpha`, alpha icons fly among the AND/XOR ones.
+std::vector<TIcon> FlightIcons(bool alpha) {
+  std::vector<TIcon> icons;
+  for (int i = 0; i < 6; ++i) {
+    icons.push_back(i % 2   ? testing::FramedIcon(i)
+                    : alpha ? GradedIcon(i)
+                            : testing::PatternIcon(i));
+  }
+  return icons;
 }
 
 // ---- Timing ----
@@ -232,6 +280,22 @@
   void Idle(int slots) {
     for (int i = 0; i < slots; ++i) random.Expect(5, 4);
   }
+  // The draws of a launch from the top at `x`.
+  void LaunchFromTop(int x, int icon) {
+    random.Expect(5, 0);
+    random.Expect(607, x);
+    random.Expect(2, icon);
+    random.Expect(100, 50);
+    random.Expect(45, 0);
+  }
+  // The draws of a launch from the left at `y`, 5 pixels a frame to the right.
+  void LaunchFromLeft(int y, int icon) {
+    random.Expect(5, 2);
+    random.Expect(447, y);
+    random.Expect(2, icon);
+    random.Expect(45, 0);
+    random.Expect(100, 50);
+  }
   Pixel At(int x, int y) const { return window.WorkBitmap->At(x, y); }
 
   ScreenHost host;
@@ -241,13 +305,7 @@
 };
 
 TEST_F(FramePixels, HigherSlotLiesOnTop) {
-  for (auto [x, icon] : {std::pair{100, 0}, std::pair{110, 1}}) {
-    random.Expect(5, 0);
-    random.Expect(607, x);
-    random.Expect(2, icon);
-    random.Expect(100, 50);
-    random.Expect(45, 0);
-  }
+  for (auto [x, icon] : {std::pair{100, 0}, std::pair{110, 1}}) LaunchFromTop(x, icon);
   Idle(8);
   Frame();
   EXPECT_EQ(At(100, 0), kRed);
@@ -272,11 +330,7 @@
     random.Expect(100, 0);
     random.Expect(45, 10);
     // Slot 2 from the left at Y = 100, 5 pixels a frame to the right.
-    random.Expect(5, 2);
-    random.Expect(447, 100);
-    random.Expect(2, 1);
-    random.Expect(45, 0);
-    random.Expect(100, 50);
+    LaunchFromLeft(100, 1);
     Idle(8);
     Frame();
     EXPECT_EQ(At(0, 0), kRed);
@@ -296,16 +350,113 @@
   }
 }
 
+// The same window flying half-transparent icons, red (0) and green (1): what lies below shows.
+class TranslucentPixels : public FramePixels {
+ protected:
+  static constexpr Pixel kRedOnBack = 0xFF901010u, kGreenOnBack = 0xFF109010u;
+  static constexpr Pixel kRedTwiceOnBack = 0xFFC80808u, kGreenOnRedOnBack = 0xFF488808u;
+  TranslucentPixels() { UseIcons(TranslucentIcon(kRed, 128), TranslucentIcon(kGreen, 128)); }
+  void UseIcons(const TIcon& first, const TIcon& second) {
+    window.IconList = std::make_unique<TImageList>();
+    window.IconList->AddIcon(first);
+    window.IconList->AddIcon(second);
+  }
+};
+
+TEST_F(TranslucentPixels, HigherSlotBlendsWithTheLowerOne) {
+  LaunchFromTop(100, 0);
+  LaunchFromTop(110, 1);
+  Idle(8);
+  Frame();
+  EXPECT_EQ(At(100, 0), kRedOnBack);
+  EXPECT_EQ(At(109, 31), kRedOnBack);
+  EXPECT_EQ(At(110, 0), kGreenOnRedOnBack);
+  EXPECT_EQ(At(131, 31), kGreenOnRedOnBack);
+  EXPECT_EQ(At(132, 0), kGreenOnBack);
+  EXPECT_EQ(At(141, 31), kGreenOnBack);
+  EXPECT_EQ(At(142, 0), kBack);
+}
+
+// Where an icon covers its last place again, its colour deepens with trails and only then.
+TEST_F(TranslucentPixels, OnlyTrailsDeepenTheColour) {
+  for (int footmark : {0, 1}) {
+    SCOPED_TRACE(footmark);
+    window.Footmark = footmark;
+    window.WorkBitmap = std::make_unique<TBitmap>(*window.BackBitmap);
+    window.SlotIcon.fill(-1);
+    LaunchFromLeft(100, 0);
+    Idle(9);
+    Frame();
+    EXPECT_EQ(At(0, 100), kRedOnBack);
+    EXPECT_EQ(At(31, 131), kRedOnBack);
+
+    Idle(9);
+    Frame();
+    EXPECT_EQ(window.SlotX[1], 5);
+    EXPECT_EQ(At(4, 131), footmark ? kRedOnBack : kBack);
+    EXPECT_EQ(At(5, 100), footmark ? kRedTwiceOnBack : kRedOnBack);
+    EXPECT_EQ(At(31, 131), footmark ? kRedTwiceOnBack : kRedOnBack);
+    EXPECT_EQ(At(32, 100), kRedOnBack);
+    EXPECT_EQ(At(36, 131), kRedOnBack);
+    EXPECT_EQ(At(37, 100), kBack);
+  }
+}
+
+TEST_F(TranslucentPixels, RefilledBackdropShowsThroughAnIconInFlight) {
+  LaunchFromLeft(100, 0);
+  Idle(9);
+  Frame();
+  window.BackBitmap->Fill(0xFF404040u);
+  Idle(9);
+  Frame();
+  EXPECT_EQ(At(0, 100), 0xFF404040u);
+  EXPECT_EQ(At(5, 100), 0xFFA02020u);
+  EXPECT_EQ(At(36, 131), 0xFFA02020u);
+  EXPECT_EQ(At(600, 400), 0xFF404040u);
+}
+
+// Each alpha level over a backdrop of many colours, the whole picture checked frame by frame.
+TEST_F(TranslucentPixels, AlphaLevelsLieOverTheBackdropOrTheTrail) {
+  const TIcon icon = GradedIcon(4);
+  UseIcons(icon, GradedIcon(2));
+  window.BackBitmap = std::make_unique<TBitmap>(Noise(640, 480, 8));
+  for (int footmark : {0, 1}) {
+    window.Footmark = footmark;
+    window.WorkBitmap = std::make_unique<TBitmap>(*window.BackBitmap);
+    window.SlotIcon.fill(-1);
+    TBitmap expected = *window.BackBitmap;
+    LaunchFromLeft(100, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "Footmark " << footmark << " frame " << frame);
+      Idle(9);
+      Frame();
+      ASSERT_EQ(window.SlotIcon[1], 0);
+      if (footmark == 0) expected = *window.BackBitmap;
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const int px = window.SlotX[1] + x, py = window.SlotY[1] + y;
+          expected.Set(px, py, Over(icon.Image.At(x, y), expected.At(px, py)));
+        }
+      }
+      ASSERT_EQ(*window.WorkBitmap, expected);
+    }
+  }
+}
+
 // The presented picture equals a whole-buffer restore and present per frame, over many random
-// frames, with window sizes that match, exceed and undercut the bitmaps.
+// frames, with window sizes that match, exceed and undercut the bitmaps, and icons of both kinds.
 TEST(FrameReference, DirtyRectanglesGiveTheWholeBufferPicture) {
   struct Case {
     int footmark, back_w, back_h;  // footmark -1: trails on and off by turns
-  };
-  const Case cases[] = {{0, 160, 120}, {1, 160, 120}, {0, 100, 80}, {2, 130, 140}, {-1, 160, 120}};
+    bool alpha = false;            // alpha icons fly too
+  };
+  const Case cases[] = {{0, 160, 120},       {1, 160, 120},       {0, 100, 80},
+                        {2, 130, 140},       {-1, 160, 120},      {0, 160, 120, true},
+                        {1, 160, 120, true}, {0, 100, 80, true},  {-1, 160, 120, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "Footmark " << c.footmark << " backdrop " << c.back_w << "x" << c.back_h);
+                 << "Footmark " << c.footmark << " backdrop " << c.back_w << "x" << c.back_h
+                 << (c.alpha ? " with alpha icons" : ""));
     ScreenHost host;
     host.reads_late = true;
     SystemRandom random(0x5eed + static_cast<std::uint64_t>(c.back_w));
@@ -313,12 +464,8 @@
     TDesktopWindow window{host, random, ticks, "", RunMode::FullScreen};
     window.Footmark = c.footmark;
     window.IconList = std::make_unique<TImageList>();
-    std::vector<TIcon> icons;
-    // Icons with margins that draw nothing too: only what an icon changes is restored.
-    for (int i = 0; i < 6; ++i) {
-      icons.push_back(i % 2 ? testing::FramedIcon(i) : testing::PatternIcon(i));
-      window.IconList->AddIcon(icons.back());
-    }
+    const std::vector<TIcon> icons = FlightIcons(c.alpha);
+    for (const TIcon& icon : icons) window.IconList->AddIcon(icon);
     window.BackBitmap = std::make_unique<TBitmap>(Noise(c.back_w, c.back_h, 1));
     window.WorkBitmap = std::make_unique<TBitmap>(Noise(160, 120, 2));  // not yet the backdrop
     window.SlotIcon.fill(-1);
@@ -408,6 +555,7 @@
     const char* turns;
     int footmark;  // -1: trails on and off by turns
     int back_w = 160, back_h = 120;
+    bool alpha = false;  // alpha icons fly too
   };
   const Case cases[] = {
       {"AB", 0},
@@ -419,10 +567,16 @@
       {"AB-AB--", 0},        // no buffer free now and then
       {"AB", 0, 100, 80},    // a backdrop smaller than the frame buffer
       {"AB", -1, 130, 140},  // and one larger
+      // What an older buffer holds shows through alpha icons.
+      {"AB", 0, 160, 120, true},
+      {"AB", 1, 160, 120, true},
+      {"ABCBBBBBBCACA", -1, 160, 120, true},
+      {"ABABBBBBBCACB", 0, 160, 120, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "turns " << c.turns << " Footmark " << c.footmark
-                                      << " backdrop " << c.back_w << "x" << c.back_h);
+                                      << " backdrop " << c.back_w << "x" << c.back_h
+                                      << (c.alpha ? " with alpha icons" : ""));
     struct Run {
       explicit Run(ScreenHost& h) : host(h) {}
       ScreenHost& host;
@@ -439,9 +593,7 @@
       run->host.width = 160;
       run->host.height = 120;
       run->window.IconList = std::make_unique<TImageList>();
-      for (int i = 0; i < 6; ++i) {
-        run->window.IconList->AddIcon(i % 2 ? testing::FramedIcon(i) : testing::PatternIcon(i));
-      }
+      for (const TIcon& icon : FlightIcons(c.alpha)) run->window.IconList->AddIcon(icon);
       run->window.BackBitmap = std::make_unique<TBitmap>(Noise(c.back_w, c.back_h, 1));
       run->window.WorkBitmap = std::make_unique<TBitmap>(Noise(160, 120, 2));
       run->window.SlotIcon.fill(-1);
